f143_block_scales reserves room for one scale too many whenever the block size divides the number of values evenly, and it reserves a slot even for empty input. Its idea of the block count also differs from the one the scale check uses. Both should rest on the same exact count, so that the returned vector is sized correctly. Scales and error messages must stay as they are.

The number of blocks is worked out in two ways here. check_blocks computes it exactly, as count / block plus one when there is a remainder. f143_block_scales reserves values.size() / block + 1, which adds the one unconditionally, and then lets the loop over start decide how many scales it really pushes. The returned scales are correct today, so this is not a wrong result but a wrong size estimate, and the vector with the spare capacity is what the caller receives. The zero check and its message are also written out twice.

Take 8 values in blocks of 4. The present code reserves 3 slots and pushes 2 scales, while check_blocks expects 2. With no values and a block of 4, it reserves 1 slot and pushes nothing, so it asks for an allocation that is never used. For 10 values in blocks of 4, the reservation is 3 and so is the number of scales, which is why the formula looks right in the commented example. With one exact count, the three cases ask for 2, 0 and 3 elements, and each number equals the number of scales returned.

I move the zero check and the rounding into a small helper, block_count, which returns a Result, and let both functions take their count from it through KIVO_TRY. Correcting only the reserve argument would be shorter, but it would leave two copies of the rounding rule that have to agree, and that duplication is how the mismatch can exist at all. In f143_block_scales I also create the vector with exactly blocks elements and fill it by index. The count then determines the result directly, instead of being a hint beside a loop that counts on its own.

The edge cases hold. A block of 0 still fails with "f143 block size must be at least 1" before any division, and check_blocks still reports it before it compares the scales. A block larger than the input gives a count of 1 for non-empty values, and std::min cuts the length to values.size(). For every index below the count, start is smaller than values.size(), so neither the multiplication nor the subtraction can wrap. The rounding still avoids adding to count first, so a very large block size cannot overflow it. The short last block covers the same range as before.

No caller has to change, because the signature, the scales and their order are the same; only the spare capacity goes away. A test should pin down the number of scales for 0, 8 and 10 values in blocks of 4, which is 0, 2 and 3, and the message for a block of 0, which the tool test already checks. I would not assert on capacity(), because the standard only promises that it is at least the size.

@@ -16,11 +16,16 @@
 namespace kivo_tool {
 namespace {
 
-kivo::Result<void> check_blocks(std::size_t count, std::size_t scales, std::size_t block) {
+// Returns how many blocks of `block` values cover `count` values; the last block may be shorter.
+kivo::Result<std::size_t> block_count(std::size_t count, std::size_t block) {
   if (block == 0) return kivo::fail("f143 block size must be at least 1");
   // Rounds up without adding to count first, which could overflow. 10 values in blocks of 4 give 2
-  // + 1 = 3 blocks, 8 give 2, and no values need no scales.
-  const std::size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+  // + 1 = 3 blocks, 8 give 2, and no values give none.
+  return count / block + (count % block != 0 ? 1 : 0);
+}
+
+kivo::Result<void> check_blocks(std::size_t count, std::size_t scales, std::size_t block) {
+  KIVO_TRY(const std::size_t blocks, block_count(count, block));
   if (scales != blocks) {
     return kivo::fail("{} values in blocks of {} need {} scales, but {} are given", count, block, blocks, scales);
   }
@@ -57,14 +62,14 @@
 }
 
 kivo::Result<std::vector<std::int8_t>> f143_block_scales(std::span<const float> values, std::size_t block) {
-  // A block of 0 would divide by zero in the reserve below and never advance the loop.
-  if (block == 0) return kivo::fail("f143 block size must be at least 1");
-  std::vector<std::int8_t> scales;
-  scales.reserve(values.size() / block + 1);
-  for (std::size_t start = 0; start < values.size(); start += block) {
-    // 10 values in blocks of 4 give scales for lengths 4, 4 and 2, the count that check_blocks
-    // expects.
-    scales.push_back(kivo_runtime::blocked_data::f143_scale(values.subspan(start, std::min(block, values.size() - start))));
+  // Takes the count from the same place as check_blocks, so the scales always fit their values.
+  KIVO_TRY(const std::size_t blocks, block_count(values.size(), block));
+  std::vector<std::int8_t> scales(blocks);
+  for (std::size_t index = 0; index < blocks; ++index) {
+    // 10 values in blocks of 4 give scales for lengths 4, 4 and 2.
+    const std::size_t start = index * block;
+    const std::size_t length = std::min(block, values.size() - start);
+    scales[index] = kivo_runtime::blocked_data::f143_scale(values.subspan(start, length));
   }
   return scales;
 }
